PlayerTest ignores two failures in its own setup and stepping: the null sound output not opening, and threads still busy when the idle wait times out. Either should fail the test with a clear reason, because otherwise checks crash or judge unfinished work.

The fixture drops two results that its tests depend on. The constructor calls sound_.Create("null") and ignores the returned bool, although Create returns false and leaves no device when the output cannot start. Step ends with CThread::WaitForIdleThreads(), which returns false on time-out, and ignores that too. Checks after a Step assume that the millisecond's work is done, and after a time-out that is not true.

For the output, suppose Create returns false. At present the test body still starts, and the first Step calls Pump through the null pointer that Output() returns, so the test program probably crashes without giving a reason. ASSERT_TRUE cannot be used in a constructor, and an EXPECT_TRUE there would still let the body run into that pointer. I therefore open the output in SetUp, where a fatal failure makes the framework skip the body, and I print the text that Create puts in its error argument. The constructor keeps only the clock scope, and the destructor still calls Destroy.

For the wait, suppose a thread is still decoding when the clock reads 5300 and the wait times out. Today Step returns normally and the next check sees a late picture or a missing event, which looks like a player fault. With ASSERT_TRUE on the result, the test fails at that step and the message names 5300 ms. A fatal assertion inside a helper only leaves the helper, so a loop in the test would go on calling Step. Each call could wait the default 5000 ms again, and 2000 such steps would take hours. Step therefore returns at once when HasFatalFailure() is true, and the remaining iterations finish quickly.

When the output opens and the threads settle in time, Step does the same work in the same order: advance, pump, wait. No existing expectation has to change. Both failures come from the environment or from a stuck thread, so I add no separate case that provokes them; the assertions guard every test that uses the fixture.

@@ -145,14 +145,22 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // Opens the null output so movie sound plays without a card and can be captured.
-  PlayerTest() : scope_(clock_) { sound_.Create("null"); }
+  PlayerTest() : scope_(clock_) {}
   ~PlayerTest() override { sound_.Destroy(); }
-
+  // Opens the null output so movie sound plays without a card and can be captured. Done here
+  // because a constructor cannot ASSERT; a failure skips the test body, which needs the output.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(sound_.Create("null", &error)) << "null sound output: " << error;
+  }
+
+  // A thread still busy when the wait times out fails the test. The ASSERT leaves only this
+  // function, so later steps return at once instead of waiting for the time-out again.
   void Step() {
+    if (HasFatalFailure()) return;
     clock_.Advance(1);
     static_cast<platform::NullAudioDevice*>(sound_.Output())->Pump();
-    CThread::WaitForIdleThreads();
+    ASSERT_TRUE(CThread::WaitForIdleThreads()) << "threads still busy at " << clock_.NowMs() << " ms";
   }
   // Steps until the player has an event, at most `ms`; the event's time.
   int RunToEvent(CMoviePlayer& player, uint32_t ms, int* event) {
